When a strict JSON configuration contains a number that rewriting would change, setup refuses the file with a fixed message that says neither which number is at fault nor where it stands. In a long settings file, the person has to search every value by hand before they can fix it or add the entry themselves. The refusal should also show the first such number as the file spells it, together with its line. A very long number must not flood the message. Which files are refused, and the kind of failure, must stay as they are.

Before a strict JSON file is serialized again, mergeConfiguration asks numbersSurviveRewriting whether every number would come back as the same number. If one would not, it throws SetupFailure with Kind::inexactNumber and no detail. The refusal itself is right, because the comment above it promises to keep the user's numbers exactly or change nothing. What gets lost is the reason. The scan holds the offending number in its local variable number at the moment it gives up, but it returns false, so the caller has nothing left to report.

The fix is therefore to let the scan return what it already knows. I replace the bool with an optional InexactNumber that holds the spelling and the line, where nullopt means that every number survives. The two checks that return false today, one for a value that is not a finite number and one for a differing decimal value, keep their conditions and return the number instead. Because the conditions do not move, the set of refused files does not change either.

I could leave the bool function alone and add a second scan that runs only after a refusal. That would duplicate the string skipping and the number comparison, and the two copies could drift apart until the message blamed a number that the check had accepted. A single scan rules that out. SetupFailure already takes an optional detail string that is shown on its own line under the kind's fixed message, so the failure type needs nothing new. Two failures compare equal when their kinds are equal, so code and tests that look only at the kind get the same answer as before.

For the line, I count line feeds in the same loop, starting at 1. The count sits after the branch that handles strings, which is safe because the text has already been accepted as strict JSON, and a strict JSON string cannot hold a raw line feed. An escaped one is a backslash and a letter, and it does not start a new line in an editor. A CR LF pair contains one line feed, so it counts once. A number's characters never include a line feed, so jumping to the end of a number skips none.

Take a file whose first line is an opening brace and whose second line is "id": 12345678901234567890123. The integer does not fit in 64 bits, so it is parsed as a double and dumped as a rounded value with fewer significant digits, and the comparison fails. Under the present lines, the person sees only the fixed message for inexactNumber. Under the new lines, the same message is followed by 数字：12345678901234567890123（第 2 行）. By contrast, a value such as 1.10 is dumped as 1.1 and compares equal, so it still passes and the file is merged as it is today.

The spelling needs a limit, because a number can have as many digits as the file has room for, and the detail ends up in a window or on a terminal. I show at most 40 characters and add an ellipsis when something was cut. Number characters are all ASCII, so cutting at a byte position cannot split a character. Together with the line, 40 characters are enough to recognise the value. The view in InexactNumber points into the text that was scanned, and that text outlives the call. The detail is copied into a std::string before the throw, so nothing dangles.

Only the first number is reported. A file with several gets the next one named on the next run, which keeps the message to one detail line. The wording follows the Chinese detail lines that setup failures already carry, with a label, a full-width colon and then the value. One thing to check is whether any caller keeps a reference to the description of an inexactNumber failure, since a text with a detail lives only as long as the failure.

A test should pin that the kind is still inexactNumber and that errorDescription contains both the spelling and the right line for a number further down the file. It should also cover two bad numbers, where the earlier one is named, and digits inside a string before the bad number, which must not be reported. A number of exactly 40 characters should appear whole, and one of 41 should be cut and end in the ellipsis. A value of 1e400 is worth including too, because it takes the first of the two checks rather than the comparison.

@@ -88,10 +88,17 @@
     return value;
 }
 
-// True when every number of the valid JSON text is written back by the serializer
-// as the same number: integers beyond 64 bits and decimals with more digits than a
-// double holds are not, and neither is a magnitude beyond a double's range.
-bool numbersSurviveRewriting(std::string_view text) {
+// A number of a JSON text that rewriting would change, and where the person finds it.
+struct InexactNumber {
+    std::string_view written;  // as the text spells it; points into the text
+    std::size_t line = 1;      // the first line is 1
+};
+
+// The first number of the valid JSON text that the serializer would not write back as
+// the same number, nullopt when there is none: integers beyond 64 bits and decimals with
+// more digits than a double holds are changed, and so is a magnitude beyond a double's range.
+std::optional<InexactNumber> firstInexactNumber(std::string_view text) {
+    std::size_t line = 1;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -106,6 +113,8 @@
             inString = true;
             continue;
         }
+        // A valid JSON string holds no raw line feed, so counting outside strings misses none.
+        if (c == '\n') ++line;
         // Only a minus or a digit can start a number outside strings; letters of true, false and
         // null are passed over.
         if (c != '-' && (c < '0' || c > '9')) continue;
@@ -114,14 +123,24 @@
         // Each number is parsed alone with exceptions off; the text is valid JSON, so the run of
         // number characters is one whole number.
         const nlohmann::json parsed = nlohmann::json::parse(number, nullptr, false);
-        if (!parsed.is_number() || !std::isfinite(parsed.get<double>())) return false;
+        if (!parsed.is_number() || !std::isfinite(parsed.get<double>())) return InexactNumber{number, line};
         // Comparing decimal values, not texts, lets "1.10" and its dump "1.1" count as the same
         // number while a rounded 30-digit integer differs.
-        if (decimalValue(number) != decimalValue(parsed.dump())) return false;
+        if (decimalValue(number) != decimalValue(parsed.dump())) return InexactNumber{number, line};
         // Resumes at the number's last character; the loop's increment moves past it.
         i = end - 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The detail line naming the number at fault. Example: 12345678901234567890123 on the third line
+// gives "数字：12345678901234567890123（第 3 行）". A spelling longer than 40 characters is cut
+// there and ends in "…", so a huge number cannot flood the message.
+std::string inexactNumberDetail(const InexactNumber& number) {
+    constexpr std::size_t shown = 40;
+    std::string spelling(number.written.substr(0, shown));
+    if (number.written.size() > shown) spelling += "…";
+    return "数字：" + spelling + "（第 " + std::to_string(number.line) + " 行）";
 }
 
 }  // namespace
@@ -252,8 +271,11 @@
     }
     // Keep the user's numbers exactly or change nothing: the serializer would write a
     // 30-digit integer as a rounded double.
-    if (contents && !numbersSurviveRewriting(*contents))
-        throw SetupFailure(SetupFailure::Kind::inexactNumber);
+    // The failure names the first number at fault and its line, so the person can find it.
+    if (contents) {
+        if (const std::optional<InexactNumber> inexact = firstInexactNumber(*contents))
+            throw SetupFailure(SetupFailure::Kind::inexactNumber, inexactNumberDetail(*inexact));
+    }
     // Creates the container when missing and overwrites a differing entry, which only replace lets
     // reach here.
     top[container][serverName] = wanted;
